Fourteen of the meter link operations in GlobalVariableClass, namely the write operations, restoreMeter, writesFinished, getMalUUID and getLegacyMeterFamily, each spell out the same choice: use the client when there is one, otherwise give a fixed answer. The repeated test hides the three things that differ between them: the client operation, its flag and the answer without a client. Please state that choice in one place, so that each of these operations shows just what is particular to it. Callers must notice no difference: results, flags and the answers given without a client stay as they are.

The ten write operations from writeTimeDate to writePersonalization, and restoreMeter, all have the same body: compare malClient_ with nullptr, call one member of the client with one flag, and return kNoMeterLink otherwise. writesFinished, getMalUUID and getLegacyMeterFamily repeat the pattern with other fallbacks, which are 0, an empty std::string and -1. That makes fourteen copies of one conditional expression. In each copy malClient_ appears twice, and the parts that really differ sit in the middle of the line.

This costs something because those differences are small and matter. Five of the writes take sendNow and pass writeFlag(sendNow), while the other five and restoreMeter always pass kWriteSend. One name also differs between the two layers: writeMeterProfile calls writeProfile on the client. I want a reader to see the operation, the fallback and the flag side by side, without checking again that the null test has the right shape.

I therefore put the choice into a small function template, askClient, in the anonymous namespace next to writeFlag. It takes the client pointer, a pointer to the client's member function, the answer for the case without a client, and any arguments to pass on. A member of GlobalVariableClass would need a declaration in the header, which I want to leave alone. A macro would also remove the repetition, but an ordinary function gives type checking and clearer compiler errors.

The fallback is a parameter, and the helper does not name kNoMeterLink itself. Otherwise it would serve only the writes, and the three queries would keep their own copies. The return type is auto, so it comes from the same kind of conditional expression that each function holds now: int for the writes and getLegacyMeterFamily, unsigned for writesFinished and std::string for getMalUUID. For writesFinished I pass 0u and not 0. Inside the template the fallback is no longer a literal, so a signed 0 beside an unsigned result could draw a signedness warning.

Take writeNotes(false) as an example. With a client, the present line calls writeNotes on it with kWriteStageOnly, which is 0x1, and returns the result. The new line passes &OQMALClient::writeNotes and the same 0x1 to askClient, which makes the same call. Without a client both return kNoMeterLink. Likewise getLegacyMeterFamily() without a client gives -1 before and after, and getMalUUID() gives an empty string.

One detail of evaluation does change. Arguments are evaluated before askClient runs, so writeFlag(sendNow) is now computed even when there is no client, and getMalUUID builds its empty string even when there is one. writeFlag only selects between two constants, and an empty string is cheap, so neither has an effect that a caller can observe. The client is still never dereferenced when the pointer is null. getMalUUID is a const member of the client, and the template accepts it because the type of the member pointer is deduced as a whole.

I leave meterReadPending and isLegacy in their present form. They answer false without a client, and the && expression already says that briefly, so the helper would only make them longer. updateTimeDate returns nothing and has no fallback to give, so its plain if stays as well. The public signatures do not change, so callers such as the one that runs gv.writeNotes(true) compile and behave as they do today.

The main risk is a mix-up of names. All the write members of the client take an int and return an int, so passing the wrong one would still compile. A test should therefore pin that each operation reaches its own counterpart, with writeMeterProfile reaching writeProfile, and that false for sendNow stages while true sends. The cases without a client deserve checks too. The existing tests already expect the no-link answer from several writes, -1 from getLegacyMeterFamily and an empty text from getMalUUID, and those expectations hold unchanged.

@@ -25,6 +25,13 @@
 constexpr size_t kMaxFirmwareBytes = 16 * 1024 * 1024;
 
 int writeFlag(bool sendNow) { return sendNow ? kWriteSend : kWriteStageOnly; }
+
+// Calls `operation` on the client with `args` and returns its result, or returns `noAdapter` while
+// there is no client.
+template <typename Operation, typename Answer, typename... Args>
+auto askClient(OQMALClient* client, Operation operation, Answer noAdapter, Args... args) {
+  return client != nullptr ? (client->*operation)(args...) : noAdapter;
+}
 
 // Firmware images are only taken from the application's work folder, once it passed the
 // private-folder check: true when `path` names a file below it (after resolving links).
@@ -94,43 +101,43 @@
 // kWriteSend. The ones without the parameter pass kWriteSend every time. With no client the result
 // is kNoMeterLink.
 int GlobalVariableClass::writeTimeDate(bool sendNow) {
-  return malClient_ != nullptr ? malClient_->writeTimeDate(writeFlag(sendNow)) : kNoMeterLink;
+  return askClient(malClient_, &OQMALClient::writeTimeDate, kNoMeterLink, writeFlag(sendNow));
 }
 
 int GlobalVariableClass::writeNotes(bool sendNow) {
-  return malClient_ != nullptr ? malClient_->writeNotes(writeFlag(sendNow)) : kNoMeterLink;
+  return askClient(malClient_, &OQMALClient::writeNotes, kNoMeterLink, writeFlag(sendNow));
 }
 
 int GlobalVariableClass::writeMeterSettings(bool sendNow) {
-  return malClient_ != nullptr ? malClient_->writeMeterSettings(writeFlag(sendNow)) : kNoMeterLink;
+  return askClient(malClient_, &OQMALClient::writeMeterSettings, kNoMeterLink, writeFlag(sendNow));
 }
 
 int GlobalVariableClass::writeMeterProfile(bool sendNow) {
-  return malClient_ != nullptr ? malClient_->writeProfile(writeFlag(sendNow)) : kNoMeterLink;
+  return askClient(malClient_, &OQMALClient::writeProfile, kNoMeterLink, writeFlag(sendNow));
 }
 
 int GlobalVariableClass::writeFrststrt(bool sendNow) {
-  return malClient_ != nullptr ? malClient_->writeFrststrt(writeFlag(sendNow)) : kNoMeterLink;
+  return askClient(malClient_, &OQMALClient::writeFrststrt, kNoMeterLink, writeFlag(sendNow));
 }
 
 int GlobalVariableClass::writeWktrend() {
-  return malClient_ != nullptr ? malClient_->writeWktrend(kWriteSend) : kNoMeterLink;
+  return askClient(malClient_, &OQMALClient::writeWktrend, kNoMeterLink, kWriteSend);
 }
 
 int GlobalVariableClass::writeInsDose() {
-  return malClient_ != nullptr ? malClient_->writeInsDose(kWriteSend) : kNoMeterLink;
+  return askClient(malClient_, &OQMALClient::writeInsDose, kNoMeterLink, kWriteSend);
 }
 
 int GlobalVariableClass::writeLogbook() {
-  return malClient_ != nullptr ? malClient_->writeLogbook(kWriteSend) : kNoMeterLink;
+  return askClient(malClient_, &OQMALClient::writeLogbook, kNoMeterLink, kWriteSend);
 }
 
 int GlobalVariableClass::writeReminders() {
-  return malClient_ != nullptr ? malClient_->writeReminders(kWriteSend) : kNoMeterLink;
+  return askClient(malClient_, &OQMALClient::writeReminders, kNoMeterLink, kWriteSend);
 }
 
 int GlobalVariableClass::writePersonalization() {
-  return malClient_ != nullptr ? malClient_->writePersonalization(kWriteSend) : kNoMeterLink;
+  return askClient(malClient_, &OQMALClient::writePersonalization, kNoMeterLink, kWriteSend);
 }
 
 // Asks the client to drop what is staged; without a client there is nothing to do.
@@ -140,10 +147,12 @@
 
 bool GlobalVariableClass::meterReadPending() const { return malClient_ != nullptr && malClient_->readPending(); }
 
-unsigned GlobalVariableClass::writesFinished() const { return malClient_ != nullptr ? malClient_->writesFinished() : 0; }
+unsigned GlobalVariableClass::writesFinished() const {
+  return askClient(malClient_, &OQMALClient::writesFinished, 0u);
+}
 
 int GlobalVariableClass::restoreMeter() {
-  return malClient_ != nullptr ? malClient_->restoreMeter(kWriteSend) : kNoMeterLink;
+  return askClient(malClient_, &OQMALClient::restoreMeter, kNoMeterLink, kWriteSend);
 }
 
 void GlobalVariableClass::updateTimeDate() {
@@ -190,12 +199,14 @@
 
 bool GlobalVariableClass::getAuto() { return malClient_ != nullptr && malClient_->getAutoLaunch(); }
 
-std::string GlobalVariableClass::getMalUUID() { return malClient_ != nullptr ? malClient_->getMalUUID() : std::string(); }
+std::string GlobalVariableClass::getMalUUID() {
+  return askClient(malClient_, &OQMALClient::getMalUUID, std::string());
+}
 
 bool GlobalVariableClass::isLegacy() const { return malClient_ != nullptr && malClient_->isLegacy(); }
 
 int GlobalVariableClass::getLegacyMeterFamily() const {
-  return malClient_ != nullptr ? malClient_->getLegacyMeterFamily() : -1;
+  return askClient(malClient_, &OQMALClient::getLegacyMeterFamily, -1);
 }
 
 // True when at least one record in the shared device object has a type below 4: types 5, 4, 2 give
